Route planning relies on assumptions about the modulation sources, destinations and slots that nothing checks. A source added later is silently treated as holding still through a note, even if it changes from sample to sample, and its modulation would then freeze. Growing the destination or slot counts past what the plan can store, or past the number of sums, also goes unnoticed.

Make the build fail with a clear message when the source, destination or slot vocabulary no longer fits what route planning assumes. Planning results for today's vocabulary must stay exactly as they are.

The planner splits the voice's routes into a held list and a moving list, and moves_within_note decides which sources count as moving. Today that function compares its argument with Env1, Env2, Lfo1 and Lfo2 and returns false for anything else. The false answer therefore covers two different cases: a source that someone judged to be steady, and a source that nobody has considered.

The second case is the dangerous one. Suppose a third envelope joins ModSource at index 13 and kModSourceCount becomes 14. The range check on slot.source accepts 13, moves_within_note(13) returns false, and the route lands in plan.held unless its via moves or a moving route to the same destination came earlier. The sums of held routes are meant to be kept while the note and the controllers hold, so the new envelope would probably sound frozen. Nothing at build time or run time points to the cause.

Other assumptions in the planner are just as quiet. The expression 1u << r.destination is only defined while every voice destination is below 32. A destination at or above kModSumCount is skipped by the continue in the first loop, so a vocabulary that outgrew the sums would lose routes without a word. The uint8_t(i) conversions would wrap if the slot count ever passed 256, and a source numbered kNoVia would read as no via at all.

All of these depend on constants that are known at compile time, so the build is the right place to check them. A runtime check would cost work while the engine plans its routes, and it could only skip a route or pick a fallback, which is the silent behaviour I want to remove. static_assert costs nothing at run time and can state in its message what has to be revisited.

For the sources, a bare assertion that kModSourceCount equals 13 would be the shortest option. It would fire on any addition, but the easy answer would be to change the number and move on without classifying the source. I prefer to have the classification itself name the sources. source_motion is a constexpr switch that returns Moving for the two envelopes and two LFOs, Steady for the other nine sources, and Unclassified for any value that no case names.

The check then walks every uint8_t value and requires that a value is classified exactly when it is below kModSourceCount. This works in both directions. If the count grows and the switch does not, index 13 comes back Unclassified although it is below 14, and the build stops. If someone adds the enumerator and its case but forgets the count, index 13 is classified although it is not below 13, and the build stops as well. Without that second direction, the range check in the planner would quietly replace the new source with source 0.

One gap remains by nature: an enumerator added to ModSource with neither a case nor a new count is invisible to this check. The switch has no default label, so compilers that warn about unhandled enumerators will report it if that warning is enabled. Whether the project enables it still has to be checked, so I do not rely on it.

I keep moves_within_note as a thin wrapper that tests for Moving. The planner's question stays a plain yes or no, and the two calls that compute via_moves and moves need no change. Unclassified cannot reach it with a valid source once the assertion holds, because r.source has already been range-checked, and r.via is either a valid source or kNoVia, which is excluded before the call.

For the destination bits, I take the type from ModRoutePlan::voice_destinations through decltype instead of repeating uint32_t. destination_bit shifts a one of that type, and the assertion compares kFirstFxDest with the number of digits in it. If the plan's field is widened later, the helper, the local moving_destinations set and the limit all follow, whereas a literal 1u would stay 32 bits wide. The route index is handled the same way: RouteIndex comes from the element type of the held array, and the assertion requires that the last slot index fits in it.

The three remaining limits sit next to the code that depends on them. Before the passes, one assertion requires the effect destinations to run from kFirstFxDest to the end of ModDest, because the split between the passes relies on that, and another requires a sum for every destination. Beside the assignment of r.via, a third requires kModSourceCount to be no greater than kNoVia, which keeps 255 free as the marker. The current constants satisfy all of them: 16 + 23 equals 39, 39 is within 64, and 13 is below 255.

Results for existing presets must not move, because the order in which floats are added matters here. Take three slots with ModWheel, Env1 and ModWheel as sources, all going to destination 5. Under the present lines, route 0 is steady and no moving route precedes it, so held gets 0. Route 1 moves and sets bit 5, which is the value 32, in moving_destinations. Route 2 is steady but finds that bit set, so moving gets 1 and 2. With the new helpers, destination_bit(5) is also 32, and testing moving_destinations & 32 against zero gives the same answer as shifting right by 5 and masking with 1. The lists are again 0 for held and 1, 2 for moving.

The public functions keep their signatures, and the new names live in the unnamed namespace, so callers such as the one that stores plan_mod_routes(slots) in the frame compile and behave as before. The only extra dependency is the standard limits header, which I need for numeric_limits. The comment at the top of the file should also mention that these assumptions are checked at compile time, so that a maintainer who meets one of the messages knows that it is deliberate.

The assertions test themselves on every build, so no runtime test can exercise a failing one. What a test can usefully pin down is the classification as it stands: one route per source to a voice destination should land in moving for the first four sources and in held for the other nine. The three-route example above covers the bit handling. To see the messages, a maintainer can raise kModSourceCount locally and confirm that the build stops at the source check.

@@ -3,11 +3,14 @@
  * that is summed per destination. The plan holds indices already checked and flips already folded
  * into scale and offset, so adding a route only has to test for a via. Route order matters: the
  * full sum and the held-then-moving pair both rely on it to add a destination's slots in the same
- * sequence.
+ * sequence. The plan also leans on the sizes of the source, destination and slot vocabularies; each
+ * such assumption is checked at compile time beside the code that makes it, so a vocabulary that
+ * outgrows the plan stops the build.
  */
 #include "src/engine/modulation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "src/engine/dsp_math.h"
 #include "src/engine/random.h"
@@ -18,13 +21,58 @@
 
 namespace {
 
+// What a source does while a note sounds. Unclassified is for values that are no source.
+enum class SourceMotion : uint8_t { Unclassified, Steady, Moving };
+
 // The envelopes and LFOs change from sample to sample; every other source holds through a note
-// until a controller moves.
-bool moves_within_note(uint8_t source) {
+// until a controller moves. Each source is named, so that a new one is never taken for steady
+// just because nobody thought of it.
+constexpr SourceMotion source_motion(uint8_t source) {
     using korvane::params::ModSource;
-    return source == uint8_t(ModSource::Env1) || source == uint8_t(ModSource::Env2) ||
-           source == uint8_t(ModSource::Lfo1) || source == uint8_t(ModSource::Lfo2);
+    switch (ModSource(source)) {
+        case ModSource::Env1:
+        case ModSource::Env2:
+        case ModSource::Lfo1:
+        case ModSource::Lfo2:
+            return SourceMotion::Moving;
+        case ModSource::Velocity:
+        case ModSource::KeyTrack:
+        case ModSource::ModWheel:
+        case ModSource::PitchBend:
+        case ModSource::Aftertouch:
+        case ModSource::Random:
+        case ModSource::Breath:
+        case ModSource::Pedal:
+        case ModSource::PedalLatch:
+            return SourceMotion::Steady;
+    }
+    return SourceMotion::Unclassified;
 }
+
+// True when exactly the values below kModSourceCount are classified.
+constexpr bool classification_matches_source_count() {
+    for (int s = 0; s <= std::numeric_limits<uint8_t>::max(); ++s) {
+        const bool classified = source_motion(uint8_t(s)) != SourceMotion::Unclassified;
+        if (classified != (s < korvane::params::kModSourceCount)) return false;
+    }
+    return true;
+}
+static_assert(classification_matches_source_count(),
+              "source_motion must say for every ModSource whether it moves within a note");
+
+constexpr bool moves_within_note(uint8_t source) { return source_motion(source) == SourceMotion::Moving; }
+
+// A set of the voice's own destinations: bit d for destination d.
+using DestinationSet = decltype(ModRoutePlan::voice_destinations);
+static_assert(korvane::params::kFirstFxDest <= std::numeric_limits<DestinationSet>::digits,
+              "the voice's destinations must fit the bits of ModRoutePlan::voice_destinations");
+
+constexpr DestinationSet destination_bit(uint8_t destination) { return DestinationSet(1) << destination; }
+
+// A route's place in the plan, as the held and moving lists store it.
+using RouteIndex = decltype(ModRoutePlan::held)::value_type;
+static_assert(korvane::params::kModSlotCount - 1 <= std::numeric_limits<RouteIndex>::max(),
+              "the held and moving lists must be able to index every slot");
 
 }  // namespace
 
@@ -77,6 +125,10 @@
 
 ModRoutePlan plan_mod_routes(const ModSlots& slots) {
     ModRoutePlan plan;
+    static_assert(korvane::params::kFirstFxDest + korvane::params::kFxDestCount == korvane::params::kModDestCount,
+                  "the effect destinations must run from kFirstFxDest to the end of ModDest");
+    static_assert(korvane::params::kModDestCount <= korvane::params::kModSumCount,
+                  "every ModDest needs a sum: slots beyond kModSumCount are skipped");
     // Two passes: the voice's own destinations first, then the effect destinations.
     for (const bool voice_pass : {true, false}) {
         for (const auto& slot : slots) {
@@ -87,6 +139,8 @@
             // add_mod_route indexes the sources without a check, so out-of-range values are
             // replaced here.
             r.source = slot.source < korvane::params::kModSourceCount ? slot.source : 0;
+            static_assert(korvane::params::kModSourceCount <= korvane::params::kNoVia,
+                          "kNoVia must not be the index of a source");
             r.via = slot.via < korvane::params::kModSourceCount ? slot.via : korvane::params::kNoVia;
             r.destination = slot.destination;
             const bool bipolar = korvane::params::is_bipolar_source(r.source);
@@ -98,20 +152,20 @@
         }
         if (voice_pass) plan.voice_count = plan.count;
     }
-    uint32_t moving_destinations = 0;  // bit d: a moving route to destination d came before
+    DestinationSet moving_destinations = 0;  // bit d: a moving route to destination d came before
     for (int i = 0; i < plan.voice_count; ++i) {
         const ModRoutePlan::Route& r = plan.routes[size_t(i)];
-        plan.voice_destinations |= 1u << r.destination;
+        plan.voice_destinations |= destination_bit(r.destination);
         const bool via_moves = r.via != korvane::params::kNoVia && moves_within_note(r.via);
         const bool moves = moves_within_note(r.source) || via_moves;
         // Float sums depend on order, so a steady route that follows a moving one to the same
         // destination has to go with it. With wheel, Env1 and wheel routes all to destination 5,
         // held gets the first and moving the other two, which keeps the order 0, 1, 2.
-        if (moves || ((moving_destinations >> r.destination) & 1u) != 0) {
-            moving_destinations |= 1u << r.destination;
-            plan.moving[size_t(plan.moving_count++)] = uint8_t(i);
+        if (moves || (moving_destinations & destination_bit(r.destination)) != 0) {
+            moving_destinations |= destination_bit(r.destination);
+            plan.moving[size_t(plan.moving_count++)] = RouteIndex(i);
         } else {
-            plan.held[size_t(plan.held_count++)] = uint8_t(i);
+            plan.held[size_t(plan.held_count++)] = RouteIndex(i);
         }
     }
     return plan;
